With constrained proportions on, `ResampleSetup` loses the frame's aspect at the upper limit of 32767. Typing a width of 5000 on a 100×1000 frame gives 5000×32767, so the image would be stretched although the user asked for the opposite. Switching to the scaled size, or opening on a frame longer than the limit, cuts each side separately in the same way.

While proportions are constrained, these sizes should stop at the largest size that keeps the frame's aspect, to within rounding. Unconstrained edits, constrained sizes that already fit, and the results of `scaledSizeStart` and `proportionalSide` should stay as they are.

The fault is in the order in which limits and proportions are applied. `setWidth` passes the typed value through `clampImageSide`, stores it, and then asks `proportionalSide` for the height. The height that comes back is itself held to the limits, but nothing goes back to the width when that happens. The stored pair is then a valid size with the wrong aspect, and `setHeight` has the same weakness with the sides swapped.

A 100×1000 frame shows it clearly. Typing a width of 5000 asks for a height of 50000, which is cut to 32767, so the setup holds 5000×32767. The width is then 5000 percent of the frame while the height is about 3277 percent. Proportions are constrained at that moment, and the header says that the other side follows from the frame's aspect, so this result contradicts the class's own promise.

The scaled start has a second form of the same problem. `scaledSizeStart` rounds and limits the two products independently, so a 5000×3000 frame at scale 8 starts at 32767×24000. `setScaledSize` copies that into `m_size` even when proportions are constrained. The correct partner for a width of 32767 on that frame is 19660. The constructor and the switch back to the frame size also clamp side by side, which matters only for a frame with a side above 32767, and such frames are probably rare.

For typed edits I want an upper bound on the edited side that depends on the frame. The natural bound is the side that belongs to the other side at its maximum, and `proportionalSide` already computes that when it is called with `kMaxImageSide` and the two originals swapped. For the width of the 100×1000 frame that is 32767 × 100 / 1000, or 3276.7, which rounds to 3277. Typing 5000 therefore gives 3277, and the height computed from it is 32770, held to 32767. The resulting 3277×32767 is within half a pixel of the frame's aspect.

I considered taking the floor of that quotient, so that the computed height could never exceed the limit before clamping. On the same frame it would stop the width at 3276 and the height at 32760. The trouble is that typing a height of 32767 gives a width of 3277, and feeding that width back in would then change both sides. Rounding makes the two directions agree at the limit, so I prefer it.

The rounded bound also does not disturb sizes that fit today. If the frame's width is smaller than its height, a width whose computed height rounds to at most 32767 lies less than half a pixel above the exact quotient, so it cannot exceed the rounded bound. If the width is equal to or larger than the height, the quotient is at least 32767 and the bound is simply `kMaxImageSide`. A width of 320 on a 640×480 frame still gives a height of 240, and a width of 32767 on that frame is still accepted.

Refusing an oversized value and keeping the previous size would be another way out. That would be a new kind of behaviour for these setters, which today hold a value to the nearest one they accept. Stopping at the largest proportional size follows the existing habit and gives the user the closest thing to what was typed.

For the starting sizes I can use the same two bounds together. Taking the minimum of each side and its own bound turns 32767×24000 into 32767×19660 for the 5000×3000 frame, because the bound for the width is 32767 and the bound for the height is 19660. A start such as 750×500 for a 300×200 frame passes through untouched. When only one side has been cut, the minimum reduces the other side, so the same expression covers wide and tall frames without a branch on orientation.

I do not want to move this correction into `scaledSizeStart`. Its documented contract is that each side is held to the limits on its own, and there are tests that compare its exact results. It also knows nothing about whether proportions are constrained. `setScaledSize` does know, so it can restore the aspect when `m_constrained` is set and use the separately limited start otherwise. `m_scaledStart` keeps its current value, which means that `size()` can differ from `scaledStart()` when a constrained start has been cut.

The constructor can apply the correction unconditionally, because the header initialises `m_constrained` to true. A 40000×20000 frame opens at 32767×20000 today and would open at 32767×16384 instead. The frame sides are raised to at least 1 before anything else uses them, so both originals passed to `proportionalSide` are positive and its fallback for an unusable original is not reached. Since the constructor and `setScaledSize` both need the frame size with its sides held to the limits, one small helper for that avoids writing the pair of clamps twice.

The lower limit deserves a word, because very thin frames also meet it. On a 1000×1 frame, a width of 100 gives a height of 1, which is the smallest side there is. Raising the width to protect the aspect there would stop a user from shrinking such a frame, so I leave that as ordinary rounding to one pixel and concern myself only with the upper limit. For a frame so thin that even its bound rounds below 1, the clamp inside `proportionalSide` still yields 1.

The visible consequence for a caller is that `width()` after `setWidth` can now be smaller than the value passed in, even when that value is below 32767. The resample dialog passes typed values to `setWidth` and `setHeight`, and it uses `kMaxImageSide` when it works out a percentage range. It probably shows the stored size again after each change, but it still has to be checked that the field being typed into is refreshed too. The percent setters go through the pixel setters, so they gain the same bound.

Tests should pin 3277×32767 for a width of 5000 on the 100×1000 frame, and 32767×3277 for a height of 5000 on the 1000×100 frame. With proportions unconstrained, a width of 5000 on the first frame should leave the height alone. Another pair should switch on the scaled size for the 5000×3000 frame at scale 8 and expect 32767×19660 when constrained and 32767×24000 when not. A final case should feed a width of 3277 back after typing a height of 32767 and expect no change.

@@ -3,6 +3,10 @@
  * holds the size being edited. Every stored side goes through clampImageSide or roundedSide, so it
  * stays within 1..32767. With constrained proportions, an edit to one side recomputes the other
  * from the frame's original sides, not the current ones, so repeated edits do not drift.
+ *
+ * The upper limit applies to the pair when proportions are constrained: the size stops growing as
+ * soon as its longer side reaches 32767, so that the frame's aspect survives to within rounding.
+ * Without constrained proportions each side is limited on its own.
  */
 #include "view/image_size_setup.h"
 
@@ -25,6 +29,28 @@
     return clampImageSide(static_cast<int64_t>(std::clamp(v + 0.5, 0.0, double{kMaxImageSide})));
 }
 
+// The largest value one side may take with constrained proportions: the side that belongs to the
+// other side at 32767. Both originals must be positive.
+int32_t largestConstrainedSide(int32_t original, int32_t otherOriginal) {
+    // For example, the width of a 100×1000 frame stops at 3277, where the height reaches 32767.
+    // The width of a 1000×100 frame can use the whole range. Rounding, rather than cutting the
+    // fraction off, gives the same pair whichever of the two sides is typed.
+    return proportionalSide(kMaxImageSide, otherOriginal, original);
+}
+
+// The frame's own size with each side held to the limits separately.
+PixelSize heldFrameSize(PixelSize frame) {
+    return {clampImageSide(frame.width), clampImageSide(frame.height)};
+}
+
+// `size` with the frame's proportions restored where limiting its sides separately has lost them.
+// A size that was not cut is returned as it is.
+PixelSize restoreProportions(PixelSize size, PixelSize frame) {
+    // For example, a 5000×3000 frame that was cut to 32767×24000 becomes 32767×19660.
+    return {std::min(size.width, largestConstrainedSide(frame.width, frame.height)),
+            std::min(size.height, largestConstrainedSide(frame.height, frame.width))};
+}
+
 } // namespace
 
 int32_t clampImageSide(int64_t value) {
@@ -45,6 +71,8 @@
     // Without a usable original, the other side keeps its original value, held to the side limits.
     if (changedOriginal <= 0) return clampImageSide(otherOriginal);
     // For example, changing the width to 320 on a 640×480 frame gives a height of 240.
+    // Only the result is limited here. A caller that has to keep the proportions at the upper limit
+    // holds `changed` to largestConstrainedSide first.
     return roundedSide(static_cast<double>(changed) * otherOriginal / changedOriginal);
 }
 
@@ -53,6 +81,8 @@
     if (!std::isfinite(scale) || scale <= 0.0) scale = 1.0;
     scale = std::min(scale, kMaxScaledSizeFactor);
     // For example, 300×200 at display scale 2.5 starts at 750×500. Scales above 8 are cut to 8.
+    // Each side is limited on its own, so 5000×3000 at scale 8 gives 32767×24000. ResampleSetup
+    // restores the proportions when they are constrained.
     return {roundedSide(frame.width * scale), roundedSide(frame.height * scale)};
 }
 
@@ -91,31 +121,39 @@
 }
 
 // Non-positive frame sides count as 1, so the percent and proportion helpers always get a positive
-// original.
+// original. The setup opens with constrained proportions, so a frame above the side limit is
+// reduced as a whole: 40000×20000 opens at 32767×16384.
 ResampleSetup::ResampleSetup(PixelSize frame, double displayScale)
     : m_frame{std::max(1, frame.width), std::max(1, frame.height)},
-      m_scaledStart(scaledSizeStart(m_frame, displayScale)), m_size{
-                                                                 clampImageSide(m_frame.width),
-                                                                 clampImageSide(m_frame.height)} {}
+      m_scaledStart(scaledSizeStart(m_frame, displayScale)),
+      m_size(restoreProportions(heldFrameSize(m_frame), m_frame)) {}
 
 void ResampleSetup::setWidth(int32_t pixels) {
     m_size.width = clampImageSide(pixels);
-    if (m_constrained)
-        m_size.height = proportionalSide(m_size.width, m_frame.width, m_frame.height);
+    if (!m_constrained) return;
+    // The width stops where the height reaches its limit. For example, typing 5000 on a 100×1000
+    // frame gives 3277×32767.
+    m_size.width = std::min(m_size.width, largestConstrainedSide(m_frame.width, m_frame.height));
+    m_size.height = proportionalSide(m_size.width, m_frame.width, m_frame.height);
 }
 
 void ResampleSetup::setHeight(int32_t pixels) {
     m_size.height = clampImageSide(pixels);
-    if (m_constrained)
-        m_size.width = proportionalSide(m_size.height, m_frame.height, m_frame.width);
+    if (!m_constrained) return;
+    // The height stops where the width reaches its limit. For example, typing 5000 on a 1000×100
+    // frame gives 32767×3277.
+    m_size.height = std::min(m_size.height, largestConstrainedSide(m_frame.height, m_frame.width));
+    m_size.width = proportionalSide(m_size.height, m_frame.height, m_frame.width);
 }
 
 void ResampleSetup::setScaledSize(bool on) {
     m_scaledSize = on;
     // Toggling scaled size drops any typed size and restarts from the stored start or from the
     // frame size.
-    m_size = on ? m_scaledStart
-                : PixelSize{clampImageSide(m_frame.width), clampImageSide(m_frame.height)};
+    const PixelSize start = on ? m_scaledStart : heldFrameSize(m_frame);
+    // Both starts have their sides limited separately. That is right for free proportions, while
+    // constrained ones need the frame's aspect back.
+    m_size = m_constrained ? restoreProportions(start, m_frame) : start;
 }
 
 } // namespace veltor
